The state table tests leave several of the table's operations unchecked. They pin only the oldest-first order among equal keys, although the table also offers a newest-first order. They do not cover visiting states by key range or clearing a table directly. They also never check the table's byte count, which the searches' memory limit relies on. Please add cases for the newest-first order, range visits in both orders, clearing on one and several threads, and the byte count after pushes, pops, prunes, visits and clears. The existing checks should stay as they are.

The state table is the open list of every best-first search, so a mistake in it shows up as a wrong answer or a wrong stop far from its cause. The table offers more than these direct tests use. It has a `TieOrder` parameter, a `visitAscending` operation, a `clear` that spreads its work over threads, and a `bytes()` count. I want each of them pinned here, where a failure points at the table itself.

The first obstacle is in the helpers. The aliases `Table` and `MLTable` both leave the fourth template argument at its default, which is `TieOrder::Fifo`, and `popId` takes a `Table&`. A newest-first table is a different type, so it cannot even be passed to `popId`. I therefore add a `LifoTable` alias and turn `popId` into a template over the table type. Existing calls deduce `Table` and return the same `region.lo` as before.

I considered a second pop helper for the newest-first table instead. It would repeat the same one-line body, and the match-list table would then need a third copy. The template serves all three types, because each one's `pop()` returns a state with a `region`.

For the newest-first order I reuse the shape of the existing equal-keys case. States 1, 2 and 4 go in with key 5, and state 3 goes in with key 2. A `Table` gives back state 1 first, whereas a `LifoTable` must give back state 4. A state pushed later with key 9 must still come out ahead of everything, because the tie order only matters among equal keys.

There is a subtler step in that test. Once the key 9 queue is empty, the cursor walks back down to key 5, and I then push state 6 with key 5. This push does not raise the top key, so the table has to go on using the queue it has just found again. The remaining order is 6, 2, 1 and then 3, which checks both the cursor and the end of the queue that `pop()` takes from.

The byte count matters because the loops hand `bytes()` to the control, which compares the running total with the memory limit. If the count drifts upwards, searches stop too early, and if it drifts downwards, the limit stops protecting anything. The memory-limit tests probably notice a gross error, but they would not say which operation caused it.

For plain states the count is simple, since every `SearchState<Interval, int>` costs the same. I compare against `heldBytes` of a sample state rather than a literal, because the figure depends on pointer size and padding. On a typical 64-bit platform it is 72. In the prune case the keys 2, 3, 3, 4 and 7 then hold 360 bytes, and `prune(3)` must leave 144. Today that case checks the size of 2 but says nothing about the bytes.

The same small check fits two other existing cases. After the pop of key 10, the scan-down case has one state left, so the table must hold exactly one state's bytes. After `prune(6)` removes every key, the count must be 0. Adding these lines to the existing cases is better than rebuilding the same tables elsewhere, because the setup is already right.

Plain states cannot show whether the lists are counted, so a separate case uses states with lists of 1, 8 and 100 entries. It keeps its own sum with `heldBytes`, taken before each state is moved into the table, and compares it with `bytes()` after every push. It also checks that lists of 8 entries and of 1 entry differ by `7 * sizeof(int)`. Without that check, a `heldBytes` that ignored the lists would agree with itself on both sides of the comparison.

For range visits I push the keys 5, 3, 5, 3, 8 and 1 with ids 1 to 6, and visit from 2 up to but not including 8. The oldest-first table must report 2, 4, 1, 3, and the newest-first table 4, 2, 3, 1. Key 1 lies below the range and key 8 sits exactly on the excluded end, so an off-by-one that widens the range at either boundary changes the result.

A visit also ends when the visitor returns false. The `visitedIds` helper takes the number of ids to collect, so the same keys with a limit of 3 must give 2, 4, 1 and 4, 2, 3. The stop then falls inside a key rather than between two keys. Afterwards the oldest-first table must still hold six states and pop state 5 first, because visiting takes nothing out.

A visitor may change what a state holds, and the count has to follow. The case for this shortens one list from 8 entries to 2 and returns false in the same call. That combination is deliberate: an implementation that returned before adjusting the count would pass a test whose visitor always returns true. The total must fall by `6 * sizeof(int)` and reach 0 once both states are popped. Only `matchCount` changes, so the array is still released normally.

`clear` needs both thread counts and several task sizes, since each state must be released exactly once however the work is divided. I use 1 and 4 threads with 1, 7 and 4096 states per task. With 500 states, a task size of 7 leaves a partly filled last chunk, and 4096 puts everything in one. `Interval::live` must be back at its starting value while the tables still exist, so their destructors cannot hide a leak of regions. The list arrays themselves are left to the sanitizer build's leak detector, as in the destruction test just above.

A cleared table should also be usable again, so the last check pushes a state with key -2. If `clear` left a stale size behind, `topKey()` would not become -2. All the new expectations follow from how the table is documented to behave, so they should hold with the program as it is. No search code has to change for them.

@@ -148,12 +148,30 @@
 
 using Table = StatePriorityHashtable<Interval, int, SearchState>;
 using MLTable = StatePriorityHashtable<Interval, int, SearchStateML>;
+using LifoTable = StatePriorityHashtable<Interval, int, SearchState, TieOrder::Lifo>;
 
 SearchState<Interval, int> stateAt(double id, int key) {
   return SearchState<Interval, int>(Interval(id, id), key);
 }
 
-double popId(Table& t) {
+// A state with a match list of `count` entries, whose values no table operation reads.
+SearchStateML<Interval, int> listStateAt(double id, int key, int count) {
+  return SearchStateML<Interval, int>(Interval(id, id), key, new int[count], count);
+}
+
+// The ids a visit of keys from..below-1 meets, in order; the visitor ends it after `most` of them.
+template <class AnyTable>
+std::vector<double> visitedIds(AnyTable& t, int from, int below, std::size_t most) {
+  std::vector<double> ids;
+  t.visitAscending(from, below, [&](auto& s) {
+    ids.push_back(s.region.lo);
+    return ids.size() < most;
+  });
+  return ids;
+}
+
+template <class AnyTable>
+double popId(AnyTable& t) {
   return t.pop().region.lo;
 }
 
@@ -173,6 +191,24 @@
   EXPECT_EQ(t.topKey(), 0);
 }
 
+TEST(StatePriorityHashtable, LifoOrderTakesTheNewestOfEqualKeysFirst) {
+  LifoTable t(10);
+  t.push(stateAt(1, 5));
+  t.push(stateAt(2, 5));
+  t.push(stateAt(3, 2));
+  t.push(stateAt(4, 5));
+  EXPECT_EQ(popId(t), 4);
+  t.push(stateAt(5, 9));  // the key still comes before the age
+  EXPECT_EQ(popId(t), 5);
+  t.push(stateAt(6, 5));  // joins the queue the cursor has just come back to
+  EXPECT_EQ(popId(t), 6);
+  EXPECT_EQ(popId(t), 2);
+  EXPECT_EQ(popId(t), 1);
+  EXPECT_EQ(popId(t), 3);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.bytes(), 0u);
+}
+
 TEST(StatePriorityHashtable, EmptiedTopQueueScansDownToTheNextKey) {
   Table t(10);
   t.push(stateAt(1, 10));
@@ -180,6 +216,7 @@
   EXPECT_EQ(popId(t), 1);
   EXPECT_EQ(t.topKey(), 3);
   EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.bytes(), heldBytes(stateAt(2, 3)));
   EXPECT_EQ(popId(t), 2);
 }
 
@@ -188,6 +225,7 @@
   for (int key : {2, 3, 3, 4, 7}) t.push(stateAt(key, key));
   t.prune(3);
   EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.bytes(), 2 * heldBytes(stateAt(4, 4)));
   EXPECT_EQ(t.holds(3), false);
   EXPECT_EQ(popId(t), 7);
   EXPECT_EQ(popId(t), 4);
@@ -198,6 +236,7 @@
   Table t(10);
   for (int key : {1, 6, 4}) t.push(stateAt(key, key));
   t.prune(6);
+  EXPECT_EQ(t.bytes(), 0u);
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.topKey(), 0);
   t.push(stateAt(42, -2));
@@ -219,6 +258,94 @@
   }
   // Lists are checked by the sanitizer build's leak detector.
   EXPECT_EQ(Interval::live, before);
+}
+
+// The memory limit of a search rests on this count: it must follow every state in and out.
+TEST(StatePriorityHashtable, BytesFollowTheListsThatStatesHold) {
+  // States that differ in their lists alone differ by the entries.
+  EXPECT_EQ(heldBytes(listStateAt(0, 0, 8)) - heldBytes(listStateAt(0, 0, 1)), 7 * sizeof(int));
+  MLTable t(3);
+  std::size_t expected = 0;
+  for (int count : {1, 8, 100}) {
+    SearchStateML<Interval, int> s = listStateAt(count, count, count);
+    expected += heldBytes(s);
+    t.push(std::move(s));
+    EXPECT_EQ(t.bytes(), expected) << count;
+  }
+  {
+    const SearchStateML<Interval, int> top = t.pop();
+    EXPECT_EQ(top.matchCount, 100);
+    expected -= heldBytes(top);
+  }
+  EXPECT_EQ(t.bytes(), expected);
+  t.prune(1);
+  EXPECT_EQ(t.bytes(), heldBytes(listStateAt(0, 0, 8)));
+  EXPECT_EQ(popId(t), 8);
+  EXPECT_EQ(t.bytes(), 0u);
+}
+
+TEST(StatePriorityHashtable, VisitAscendingWalksTheKeyRangeInLeavingOrder) {
+  Table fifo(10);
+  LifoTable lifo(10);
+  const int keys[] = {5, 3, 5, 3, 8, 1};  // the state of keys[i] has id i + 1
+  for (int i = 0; i < 6; ++i) {
+    fifo.push(stateAt(i + 1, keys[i]));
+    lifo.push(stateAt(i + 1, keys[i]));
+  }
+  // Key 1 lies below the range, key 8 is its excluded end.
+  EXPECT_EQ(visitedIds(fifo, 2, 8, 6), (std::vector<double>{2, 4, 1, 3}));
+  EXPECT_EQ(visitedIds(lifo, 2, 8, 6), (std::vector<double>{4, 2, 3, 1}));
+  // A visitor that returns false ends the walk, inside a key as well.
+  EXPECT_EQ(visitedIds(fifo, 2, 8, 3), (std::vector<double>{2, 4, 1}));
+  EXPECT_EQ(visitedIds(lifo, 2, 8, 3), (std::vector<double>{4, 2, 3}));
+  EXPECT_TRUE(visitedIds(fifo, 6, 8, 6).empty());
+  // Visiting takes nothing out.
+  EXPECT_EQ(fifo.size(), 6u);
+  EXPECT_EQ(popId(fifo), 5);
+  EXPECT_EQ(popId(fifo), 1);
+}
+
+TEST(StatePriorityHashtable, VisitThatShortensAListLowersTheBytes) {
+  MLTable t(3);
+  for (int id : {1, 2}) t.push(listStateAt(id, 4, 8));
+  const std::size_t before = t.bytes();
+  // The change counts even when the same call ends the walk.
+  t.visitAscending(4, 5, [](SearchStateML<Interval, int>& s) {
+    s.matchCount = 2;
+    return false;
+  });
+  EXPECT_EQ(t.bytes(), before - 6 * sizeof(int));
+  EXPECT_EQ(t.pop().matchCount, 2);
+  EXPECT_EQ(t.pop().matchCount, 8);
+  EXPECT_EQ(t.bytes(), 0u);
+}
+
+TEST(StatePriorityHashtable, ClearReleasesEveryStateAndLeavesAUsableTable) {
+  const int before = Interval::live;
+  for (int threads : {1, 4}) {
+    for (std::size_t perTask : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      const std::string name =
+          std::to_string(threads) + " threads, " + std::to_string(perTask) + " per task";
+      Table t(3);
+      MLTable ml(3);
+      for (int i = 0; i < 500; ++i) {
+        t.push(stateAt(i, i % 17));
+        ml.push(listStateAt(i, i % 5, 8));
+      }
+      t.clear(threads, perTask);
+      ml.clear(threads, perTask);
+      EXPECT_EQ(Interval::live, before) << name;
+      EXPECT_TRUE(t.empty()) << name;
+      EXPECT_TRUE(ml.empty()) << name;
+      EXPECT_EQ(t.bytes(), 0u) << name;
+      EXPECT_EQ(ml.bytes(), 0u) << name;
+      EXPECT_EQ(t.topKey(), 0) << name;
+      EXPECT_FALSE(t.holds(16)) << name;
+      t.push(stateAt(42, -2));
+      EXPECT_EQ(t.topKey(), -2) << name;
+      EXPECT_EQ(popId(t), 42) << name;
+    }
+  }
 }
 
 TEST(StatePriorityHashtable, HashIsTheDocumentedIntegerMix) {
